Several failures to read a file are explained wrongly. A socket, or a folder the user may not read, is reported as a system error or a missing permission instead of as the wrong kind of thing. A path that runs through an ordinary file counts as unreadable rather than missing. Permission refused during reading is not called that, and a failed look at the opened file passes for a special file. An open interrupted by a signal should not count as a failure, and a read error without a known cause must not be worded as a success. Users need the true reason to choose the right remedy.

The faults exist so that the user learns what to do next: pick another file, change a permission, repair a link. The present code gets the plain cases right, but it decides too much from the errno of the open alone. `faultOfOpen` switches on that errno and sends everything outside the handful of listed values to `FileFault::Unreadable`. An errno says why the system refused a call, and that is not always the same as what is wrong with the path.

A Unix socket shows this best. On Linux, `open` on a socket file fails with ENXIO, so the code never reaches the `fstat` check that would yield `NotRegular`. ENXIO falls to the default branch, and the user gets 读取时出错 with the system's wording for ENXIO, "No such device or address" in an English locale. Yet the header describes `NotRegular` as a pipe, a device or a socket, so the right answer already exists and is just not reached. With the new code, a `stat` of the same path succeeds and shows a type that is not regular, so the fault becomes `NotRegular`. The errno handed back is still ENXIO.

A folder without read permission has the same cause. The open gives EACCES, and the present switch answers `NoPermission`, which suggests that granting permission would help. It would not, because a folder can never be read as a file. `stat` needs search permission on the directories that lead to the path but no read permission on the thing itself, so it usually still works where the open was refused. I therefore let the type go before the errno, and the folder is reported as `Folder`. A regular file with mode 000 passes the type check, reaches the switch with EACCES and remains `NoPermission`.

I could instead add ENXIO to the switch and map it to `NotRegular`. That would cover the Linux socket but not the unreadable folder or a device that refuses to open, and other systems use other numbers for a socket. Asking for the type answers the actual question. It costs one more system call on a path that has already failed, which is negligible. The `stat` comes after the open, so the path could change in between, but the result only selects a fault there; it never decides which file gets read.

ENOTDIR is the next gap. For a path such as notes.txt/a.mid, where notes.txt is an ordinary file, the open fails with ENOTDIR, and today that is `Unreadable`. No such file exists, so the user should hear exactly that. The ENOENT branch already uses `lstat` to tell a dangling link from a missing name, and the same test suits ENOTDIR. In the example `lstat` fails too, and the result is `Missing`. If the path is itself a link whose target runs through an ordinary file, `lstat` finds the link and the result is `DanglingLink`, which is also accurate.

The checks after a successful open have a quieter fault. The present condition joins a failed `fstat` and a type that is not regular with an or, and since `st` starts zeroed, a failed `fstat` comes out as `NotRegular`. The caller's error is not written at all in that case. These are two different events, so I separate them. A failed `fstat` now records its errno and is classified by it, while a type that is not regular goes through the same small helper that `faultOfOpen` uses.

`readWholeFile` then calls `fstat` a second time to learn the size. If that call fails, its condition is simply false and the function goes on with an `st` that nobody has filled. I could add a failure branch there, but the better cure is not to ask twice. An internal `openChecked` fills the caller's `struct stat`, and `readWholeFile` compares the `st_size` found at the open with `maxBytes`. A larger size is still refused as `TooLarge`, and a size equal to the limit still goes on to the read.

The internal function is needed because `openRegularFile` has a fixed signature in the header, and other parts of the program call it with just a path and a fault pointer. It becomes a thin wrapper that supplies a local `struct stat` and passes the error pointer through, null or not. Its contract for a folder that opens successfully also holds: the fault is set, the descriptor is closed, and the error is left alone because no system call failed.

Permission can also be refused later than the open, for instance by a network file system that checks it at each read. The read loop now calls every such error `Unreadable`, whereas the same EACCES from the open is `NoPermission`. One helper, `faultOfErrno`, now answers for the `fstat`, the read and whatever errno `faultOfOpen` has no case for, so on a regular file a refused permission means one fault wherever it arises. EACCES and EPERM give `NoPermission`, and any other value, such as EIO, remains `Unreadable` with its errno.

An open that a signal interrupts fails with EINTR, and today that too ends as `Unreadable`. Nothing is wrong with the file, so I repeat the call for as long as it reports EINTR. The flags are the same, O_NONBLOCK included, so a FIFO still does not hold up the open. An empty path must skip the loop altogether and still count as missing with ENOENT. Its descriptor therefore starts at -1, and the existing branch handles it. In `faultOfOpen`, both `stat` and `lstat` fail on the empty name, which leads to `Missing`.

The last wrong explanation is in the wording. `fileFaultText` has 0 as the default for its error, and some callers keep only the fault of a result or pass no error pointer. For `Unreadable` with error 0, the text runs `strerror(0)`, which with glibc in an English locale gives 读取时出错（Success）. That contradicts itself within one clause. When the errno is 0, I return 读取时出错 without the bracket. With EIO the bracketed form stays as it is.

The tests should pin each distinction with real files. A bound Unix socket must give `NotRegular`, and a path through an ordinary file must give `Missing`, while a link to such a path gives `DanglingLink`. A folder with mode 000 must give `Folder` and a regular file with mode 000 `NoPermission`; the second of these has to be skipped when the tests run as root, since root opens such a file anyway.

The wording needs two checks: `Unreadable` with error 0 contains no bracket, and `Unreadable` with EIO contains the system's text. A file of exactly `maxBytes` should still be read, and one that is a byte longer should still be `TooLarge`, because the size now comes from a different call. A failing `fstat` and a refused read are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole only when it is a regular file within a size limit, and words each way that
- * can fail. openRegularFile opens without blocking and checks the type on the opened descriptor.
- * readWholeFile builds on it, and fileFaultText turns the FileFault and errno it leaves into a
- * clause of a message.
+ * can fail. openChecked opens without blocking and checks the type on the opened descriptor;
+ * openRegularFile and readWholeFile both build on it. fileFaultText turns the FileFault and errno
+ * they leave into a clause of a message.
  */
 #include "platform/wholefile.h"
 
@@ -17,19 +17,37 @@
 
 namespace {
 
+// The fault of something that is not a regular file.
+FileFault faultOfType(mode_t mode)
+{
+    return S_ISDIR(mode) ? FileFault::Folder : FileFault::NotRegular;
+}
+
+// The fault of an errno that tells nothing about the path, whichever call left it.
+FileFault faultOfErrno(int err)
+{
+    return err == EACCES || err == EPERM ? FileFault::NoPermission : FileFault::Unreadable;
+}
+
+// What stands at the path goes before the errno: opening a socket gives ENXIO and opening a folder
+// without permission gives EACCES, yet neither could be read as a file anyway. stat needs no
+// permission on the thing itself, so it mostly works where the open was refused.
 FileFault faultOfOpen(const QByteArray& name, int err)
 {
+    struct stat target;
+    if (::stat(name.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+        return faultOfType(target.st_mode);
     switch (err) {
-    // On ENOENT, lstat tells a link whose target is gone from a name that is not there at all.
-    case ENOENT: {
+    // lstat tells a link whose target is gone from a name that is not there at all. With ENOTDIR
+    // the path, or the target of the link, leads through a file as if it were a folder.
+    case ENOENT:
+    case ENOTDIR: {
         struct stat st;
         return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) ? FileFault::DanglingLink
                                                                           : FileFault::Missing;
     }
     case ELOOP: return FileFault::LinkLoop;
-    case EACCES:
-    case EPERM: return FileFault::NoPermission;
-    default: return FileFault::Unreadable;
+    default: return faultOfErrno(err);
     }
 }
 
@@ -43,13 +61,20 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
-} // namespace
-
-int openRegularFile(const QString& path, FileFault* fault, int* error)
+// Opens path for openRegularFile and readWholeFile. On success it returns the descriptor, and st
+// describes the opened file. Otherwise it returns -1 and the fault; error, if given, gets the errno
+// of a system call that failed, or ENOENT for an empty path.
+int openChecked(const QString& path, struct stat* st, FileFault* fault, int* error)
 {
     const QByteArray name = QFile::encodeName(path);
     // An empty path is never opened and counts as missing.
-    const int fd = path.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    if (!path.isEmpty()) {
+        // A signal that interrupts the open is no fault of the file, so the open is tried again.
+        do
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         const int err = path.isEmpty() ? ENOENT : errno;
         *fault = faultOfOpen(name, err);
@@ -57,11 +82,17 @@
             *error = err;
         return -1;
     }
-    struct stat st {};
     // The type is checked on the descriptor already opened, not on the path again, so the file
     // checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *fault = S_ISDIR(st.st_mode) ? FileFault::Folder : FileFault::NotRegular;
+    if (::fstat(fd, st) != 0) {
+        *fault = faultOfErrno(errno);
+        if (error)
+            *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *fault = faultOfType(st->st_mode);
         ::close(fd);
         return -1;
     }
@@ -69,15 +100,23 @@
     return fd;
 }
 
+} // namespace
+
+int openRegularFile(const QString& path, FileFault* fault, int* error)
+{
+    struct stat st;
+    return openChecked(path, &st, fault, error);
+}
+
 WholeFile readWholeFile(const QString& path, qint64 maxBytes)
 {
     WholeFile r;
-    const int fd = openRegularFile(path, &r.fault, &r.error);
+    struct stat st;
+    const int fd = openChecked(path, &st, &r.fault, &r.error);
     if (fd < 0)
         return r;
-    struct stat st;
     // A size that is already too large is refused before any memory is taken for it.
-    if (::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
+    if (st.st_size > maxBytes) {
         r.fault = FileFault::TooLarge;
         ::close(fd);
         return r;
@@ -93,7 +132,7 @@
             continue;
         if (n < 0) {
             r.error = errno;
-            r.fault = FileFault::Unreadable;
+            r.fault = faultOfErrno(r.error);
             break;
         }
         if (n == 0)
@@ -127,6 +166,9 @@
         return QStringLiteral("该文件太大（最多 %1）").arg(sizeText(maxBytes));
     case FileFault::NoPermission: return QStringLiteral("没有读取该文件的权限");
     case FileFault::Unreadable:
+        // Without an errno there is no cause to give, and strerror(0) would word a success.
+        if (error == 0)
+            return QStringLiteral("读取时出错");
         return QStringLiteral("读取时出错（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
     // Reached only for a value outside the enum's named members.
